After a meter drops or refuses, its row stays selected, so activating that row again does nothing and the user must go to the Reconnect button. Activating the selected row, for example by double-clicking it, should reconnect whenever Reconnect is available. The button's tooltip should mention double-clicking.

The table drives the connection through selectionChanged: the window's own handler there calls userActed(), and its comment says that the table's handler, which runs first, hands the selection to the controller. That works for a newly picked row. A row that is already selected emits no selectionChanged when it is double-clicked, so the natural gesture for trying again has no effect. The only way back is reconnectButton_, whose tooltip offers to connect again to the selected meter after it dropped or refused.

I connect the table's activated signal and let it call reconnectButton_->click(). Calling the controller straight from the new handler would duplicate the button's sequence, which starts with closeLinkToReconnect(), and would need its own check of whether reconnecting makes sense. click() does nothing on a disabled button, so the button's enabled state remains the one rule for both routes. I prefer activated to doubleClicked because it also follows the platform's keyboard activation, usually Enter, and a desktop set to activate on a single click.

The activated index is not necessarily the selected one: with Ctrl held, the current row can move away from the selection, or a click can deselect the row. Reconnect acts on the selected meter, so the handler checks isSelected(index) first. Double-clicking a different row selects it on the first press, which starts an ordinary connection. The button should probably be disabled while that connection is pending, so the activation that follows adds nothing.

Suppose row 2 is selected, its meter has dropped and the button is enabled. Double-clicking row 2 does nothing today; with the new handler it has the effect of one press of Reconnect. If the button is disabled, the same double-click still does nothing. A test should pin down both cases, plus activation of an index outside the selection, which must not press the button. The tooltip gains a sentence about double-clicking, because otherwise nobody would discover the gesture.

@@ -201,7 +201,9 @@
     caption->setBuddy(deviceTable_);
     reconnectButton_ = new QPushButton(tr("&Reconnect"), this);
     reconnectButton_->setAccessibleName(tr("Reconnect"));
-    reconnectButton_->setToolTip(tr("Connect again to the selected meter after it dropped or refused"));
+    reconnectButton_->setToolTip(
+        tr("Connect again to the selected meter after it dropped or refused. "
+           "Double-clicking the meter's row does the same."));
     reconnectButton_->setEnabled(false);
     // Enter presses it like Space.
     reconnectButton_->setAutoDefault(true);
@@ -295,6 +297,14 @@
     // After the table's own handler, which hands the selection to the controller.
     connect(deviceTable_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { status_->userActed(); });
+    // The selected row activated again (a double-click, or the platform's key
+    // for it) changes no selection, so it presses Reconnect instead; while
+    // that is disabled, the press does nothing.
+    connect(deviceTable_, &QTableView::activated, this, [this](const QModelIndex& index) {
+        // With Ctrl held, the current row can be another than the selected one.
+        if (deviceTable_->selectionModel()->isSelected(index))
+            reconnectButton_->click();
+    });
     // The very path a selection of the meter's row takes, so the log reads the same.
     connect(reconnectButton_, &QPushButton::clicked, this, [this] {
         status_->closeLinkToReconnect();
